The receipt tests cover few of the choices a shop or till can make for text printing. Nothing checks that a receipt's code adds a barcode when the shop wants one, and that it changes nothing otherwise. Only the first item's unit line is read. The choice file is tested for port and width, but not for whether receipts go to the port as text or as pictures. Please cover these choices at both roll widths where width matters, including that page-only settings leave text receipts unchanged. A broken choice would otherwise surface only on a customer's paper.

The program offers more choices for a text receipt than these tests exercise. ReceiptSettings has two fields that belong to text, text_unit and text_barcode, and PrinterChoice has a picture field beside its port and line width. The comparison with the expected files calls text_receipt with no settings at all, so it shows only what the defaults print. The choice test checks receipt_port and line_width after reading the file back, and it says nothing about picture.

The gap matters because these choices fail quietly. If text_barcode stopped working, the receipt would still be complete and legible, only without its barcode. If the picture mode were lost between saving and reading, the till would go back to text without any message. A cashier would notice either one late, so a test is the right place to notice it.

The barcode is the hardest part to pin down, because I do not want to assert bytes that I can only guess. The header promises that the receipt's code becomes a barcode by the printer's own command, but it does not say which command. Searching the output for a particular sequence would therefore rest on an assumption. I compare outputs with each other instead, which needs only the documented behaviour.

Four comparisons cover it. With the code "1284" and default settings, the bytes must equal those of the same sale with an empty code. With text_barcode on, the bytes must differ from that plain receipt. Changing the code to "1285" must change them again, which shows that the code itself reaches the output and not just some fixed command. Finally, the item lines must be the same as on the plain receipt.

I run this for Form::full and Form::no_telephone at widths 48 and 40. The header describes Form::no_telephone as the full form without the telephone's line, so its rules should stand in the same places and item_lines should work on it. The short reprint form gets no claim that a barcode appears, because the header does not say clearly whether one belongs there.

The barcode test also reads the width back with width_of. That function takes the width off the rules of a receipt, and a printer command in the stream should not mislead it. For a 40-column receipt with a barcode it must still answer 40. An answer of 48 would mean that the rules were no longer found, since 48 is the fallback for bytes without rules.

The opposite case, a shop that wants barcodes and a receipt that has no code, fits best in the comparison with the expected files. The receipts there have no code, and Receipt documents an empty code as "none". Turning text_barcode on must therefore leave every one of those outputs as it was. Doing it in that loop covers all its forms and widths, the reprint included, without any new data file.

The same loop is a good home for the settings that concern pages and pictures: the font, its size, show_unit, show_qr and show_barcode. The comment in receipt_settings.h separates those three switches from the ones of text. The names show_barcode and text_barcode are close enough to be confused, and so are show_unit and text_unit. I set the page fields away from their defaults and expect the text to be unchanged. I leave rec_note out, because its comment says only that it is printed in the footer, not on which kind of receipt.

For units, the present check asserts ten lines, reads the second one as "الوحدة : كيس" and checks how the third begins. A mistake that repeated the first item's unit under every item would pass it. I compare each item's own line with the line printed without the setting, and I read the unit below it against the unit_name of the same item. For the second item, whose total is 61.75, lines[2] must equal the plain second line and lines[3] must read "الوحدة : زجاجة". Under the present checks lines[3] could hold anything.

The barcode and the unit lines can also be wanted together. I add one check with both settings on, which expects ten item lines, the same number that the unit test expects for this sale. It is a small addition, and it catches the case where one setting is consulted only if the other is off.

For the choice file, the header gives the exact text: "picture = raster" or "picture = bit image". This is a stored format, so a round trip alone is too weak, because a writer and a reader that changed together would still agree while files already on tills stopped working. I check the stored value through read_named_values, and I also read a file written out literally with port lpt1 and width 48. Saving {"/dev/till/printer", 40, ReceiptPicture::bit_image} must store "bit image" and come back as bit_image.

Going back to text matters as well. After a picture mode was kept, keeping {"lpt1", 48} must read back as ReceiptPicture::none, since a leftover line would go on sending pictures to a printer that was switched to text. The existing test also gets a check that a choice made without a picture mode reads as none. I do not test an unknown picture value, because the header does not define what happens to one.

The last piece is what a choice means. PrinterChoice decides in is_text_port and prints_pictures whether receipts go to a port, and both are inline in receipt.h, so their results follow directly. An empty port, blanks, "win", "WIN" and " Win " all mean the system printer, and there prints_pictures is false even with raster chosen. "lpt1" is a port, so it prints pictures with raster or bit_image and text with none. I include "winter.txt" because a comparison of the first three letters would wrongly take it for the system printer.

I considered adding expected files for receipts with barcodes, in the manner of the existing ones. They would pin more, but they would have to be produced from the program's own output, which proves little unless somebody checks the command against a real printer. Comparing outputs states the contract directly and keeps everything in this test file. The checks that are there now all stay, and the opening comment of the file mentions the new subjects.

@@ -1,6 +1,8 @@
 /*
  * Tests the byte layout of text_receipt and text_report, the paper rendering by paper_lines, the
  * ports offered for a printer, the printer choice file kept for each cash point, and test_print.
+ * Of the choices, those of the shop (units and barcodes on text receipts) and those of the till
+ * (a port or the system's printer, text or pictures) are tested with what they must leave alone.
  * Whole receipts are compared byte for byte with files under printing/data. The other tests cut
  * the output into lines at line feeds and drop the closing carriage return. test::read_aloud turns
  * the printer bytes back into UTF-8, so that widths, cutting, centring and wrapping can be checked
@@ -32,6 +34,7 @@
 using printing::default_codes;
 using printing::Form;
 using printing::Receipt;
+using printing::ReceiptPicture;
 using printing::text_receipt;
 
 std::string file(const std::string& name) {
@@ -50,6 +53,24 @@
             lines.push_back(line.substr(0, line.size() - 1));
     }
     return lines;
+}
+
+// The sale with a code for its barcode; test::sale() has none.
+Receipt sale_with_code(const std::string& code) {
+    Receipt receipt = test::sale();
+    receipt.code = code;
+    return receipt;
+}
+
+// Settings that are meant for pages and pictures, each unlike its default.
+printing::ReceiptSettings settings_of_pages() {
+    printing::ReceiptSettings settings;
+    settings.font = "Serif";
+    settings.font_size = printing::largest_font;
+    settings.show_unit = false;
+    settings.show_qr = false;
+    settings.show_barcode = false;
+    return settings;
 }
 
 TEST(TextReceipt, IsTheExpectedFileByteForByte) {
@@ -71,6 +92,11 @@
     for (const auto& [receipt, form, width, name] : cases) {
         const std::string printed = text_receipt(receipt, form, width, default_codes());
         EXPECT_EQ(printed, file(name)) << name << "\n" << test::decode_864(printed);
+        // The settings of pages are not for text, and these receipts have no code for a barcode.
+        EXPECT_EQ(text_receipt(receipt, form, width, default_codes(), settings_of_pages()), printed) << name;
+        printing::ReceiptSettings wants_barcode;
+        wants_barcode.text_barcode = true;
+        EXPECT_EQ(text_receipt(receipt, form, width, default_codes(), wants_barcode), printed) << name;
     }
 }
 
@@ -152,6 +178,15 @@
         EXPECT_EQ(lines[1].size(), static_cast<std::size_t>(width));
         EXPECT_EQ(common::trim_right(test::read_aloud(lines[1])), "الوحدة : كيس");
         EXPECT_TRUE(lines[2].starts_with("  61.75"));
+        // Each item's own line is the one printed without the setting, and its own unit is below it.
+        const Receipt receipt = test::sale();
+        const auto plain = item_lines(text_receipt(receipt, Form::full, width, default_codes()));
+        ASSERT_EQ(plain.size(), receipt.lines.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(lines[2 * i], plain[i]);
+            EXPECT_EQ(common::trim_right(test::read_aloud(lines[2 * i + 1])),
+                      "الوحدة : " + receipt.lines[i].unit_name);
+        }
     }
 }
 
@@ -184,6 +219,33 @@
     const std::string printed = text_receipt(receipt, Form::full, 40, default_codes());
     // Unlike the item columns, the total keeps all its digits even at width 40.
     EXPECT_NE(printed.find(" 9876543210.00  "), std::string::npos);
+}
+
+TEST(TextReceipt, PrintsTheCodeAsABarcodeWhereTheShopWantsIt) {
+    const printing::ReceiptSettings by_default;
+    printing::ReceiptSettings barcode;
+    barcode.text_barcode = true;
+    printing::ReceiptSettings barcode_and_unit = barcode;
+    barcode_and_unit.text_unit = true;
+    for (const Form form : {Form::full, Form::no_telephone}) {
+        for (const int width : {48, 40}) {
+            const auto printed = [&](const char* code, const printing::ReceiptSettings& settings) {
+                return text_receipt(sale_with_code(code), form, width, default_codes(), settings);
+            };
+            const std::string plain = printed("", by_default);
+            EXPECT_EQ(printed("1284", by_default), plain) << "the shop did not ask for a barcode";
+            // The command depends on the printer's language, so only its effect is checked: there
+            // is something more on the receipt, and it follows the code.
+            const std::string with_barcode = printed("1284", barcode);
+            EXPECT_NE(with_barcode, plain);
+            EXPECT_NE(printed("1285", barcode), with_barcode);
+            // The items stay as they are, and the width can still be read off the rules.
+            EXPECT_EQ(item_lines(with_barcode), item_lines(plain));
+            EXPECT_EQ(printing::width_of(with_barcode), width);
+            // Both choices together: five items, each with its unit.
+            EXPECT_EQ(item_lines(printed("1284", barcode_and_unit)).size(), 10u);
+        }
+    }
 }
 
 TEST(TextReceipt, HasNoLineBeyondItsWidthWhateverIsTyped) {
@@ -289,6 +351,7 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->receipt_port, "/dev/till/printer");
     EXPECT_EQ(kept->line_width, 40);
+    EXPECT_EQ(kept->picture, ReceiptPicture::none);
     EXPECT_FALSE(printing::read_printer_choice(common::printer_file(folder.path(), 1)));
     // Every spoilt file is rejected: empty, no width, width 400, an empty port, and binary. The
     // last literal ends at its NUL, so only \xff is written.
@@ -296,6 +359,53 @@
          {"", "port = lpt1\n", "port = lpt1\nwidth = 400\n", "port =\nwidth = 48\n", "\xff\0"}) {
         std::ofstream(file, std::ios::trunc) << spoilt;
         EXPECT_FALSE(printing::read_printer_choice(file)) << spoilt;
+    }
+}
+
+TEST(PrinterChoice, KeepsHowReceiptsGoToThePort) {
+    const test::TemporaryFolder folder;
+    const auto file = common::printer_file(folder.path(), 1);
+    const struct {
+        ReceiptPicture picture;
+        const char* value;
+    } cases[] = {{ReceiptPicture::raster, "raster"}, {ReceiptPicture::bit_image, "bit image"}};
+    for (const auto& [picture, value] : cases) {
+        printing::keep_printer_choice(file, {"/dev/till/printer", 40, picture});
+        EXPECT_EQ(common::read_named_values(file)["picture"], value);
+        const auto kept = printing::read_printer_choice(file);
+        ASSERT_TRUE(kept) << value;
+        EXPECT_EQ(kept->receipt_port, "/dev/till/printer");
+        EXPECT_EQ(kept->line_width, 40);
+        EXPECT_EQ(kept->picture, picture) << value;
+        // The lines as they stand in the files of tills that are in use.
+        std::ofstream(file, std::ios::trunc) << "port = lpt1\nwidth = 48\npicture = " << value << "\n";
+        const auto found = printing::read_printer_choice(file);
+        ASSERT_TRUE(found) << value;
+        EXPECT_EQ(found->receipt_port, "lpt1");
+        EXPECT_EQ(found->line_width, 48);
+        EXPECT_EQ(found->picture, picture) << value;
+    }
+    // Back to text: nothing of the picture before may stay.
+    printing::keep_printer_choice(file, {"lpt1", 48});
+    const auto text = printing::read_printer_choice(file);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->picture, ReceiptPicture::none);
+}
+
+TEST(PrinterChoice, SendsPicturesToPortsAlone) {
+    for (const ReceiptPicture picture :
+         {ReceiptPicture::none, ReceiptPicture::raster, ReceiptPicture::bit_image}) {
+        // The system's printer, in any case and with blanks around it, gets pages.
+        for (const char* port : {"", "  ", "win", "WIN", " Win "}) {
+            const printing::PrinterChoice choice{port, 48, picture};
+            EXPECT_FALSE(choice.is_text_port()) << port;
+            EXPECT_FALSE(choice.prints_pictures()) << port;
+        }
+        for (const char* port : {"lpt1", "/dev/till/printer", "winter.txt"}) {
+            const printing::PrinterChoice choice{port, 48, picture};
+            EXPECT_TRUE(choice.is_text_port()) << port;
+            EXPECT_EQ(choice.prints_pictures(), picture != ReceiptPicture::none) << port;
+        }
     }
 }
 
